When the soak test fails, it reports only a seed and a frame number. The seeds are fixed in the test, so reaching that frame again means playing the earlier worlds first, and the report says nothing about the input that led there.

Let the environment variable STRATA_SOAK_SEEDS choose the seeds, as decimal numbers separated by commas. A malformed list must fail the test, and the present seeds stay the default. Each per-frame failure should also give the settings that play up to that frame again, together with the input and player drops of the last few frames.

The soak plays random input in several generated worlds and checks a set of rules after each frame. When a rule breaks, the message carries the seed and the frame, and that is all. The seed looks like enough to reproduce the failure, but the test gives no way to use it: the seeds are the constant array 1, 77, 1234567 and 2026, and the only thing I can set from outside is the total number of frames.

A concrete case shows the cost. With the default of 100000 frames, framesPerWorld is 25000. Suppose a check fails at seed 77, frame 12345. To see it again I first sit through the whole world of seed 1. Lowering the total helps only partly, because it is divided by four: I need at least 49384 frames in total so that each world gets 12346, and 12346 of those still go to seed 1 before seed 77 begins.

The second gap is the input. The loop passes keys.next() straight to platform::pushInput, so the bytes are gone by the time an assertion fails. The same holds for the occasional move of the player to the top of the world: drops counts them, but no failure message says that one has just happened. Both are what I would want to read first, because a broken frame is probably caused by something in the last handful of frames.

Replaying a single seed is sound because each world depends on its own seed. seededWorld calls srand with it before generating anything, KeyStream is constructed from it inside the loop, and useMemoryTerminal resets the terminal model. The number of frames per world only bounds the loop and does not feed the random draws. A run with STRATA_SOAK_SEEDS=77 and STRATA_SOAK_FRAMES=12346 therefore plays frames 0 to 12345 of that world with the same keys and drops, and should end on the frame that failed.

One reservation concerns the terminal emulator behind the terminal variable, which probably lives across all worlds. A failure of the afterEachFrame check could in principle depend on what an earlier world left in it. In that case the list form helps: the same seeds can be given in the same order, up to the one that failed, with a larger total. That is one reason to accept a list and not just one number.

For reading the list I separate the parsing from the environment lookup. soakSeeds fetches the variable and falls back to the four present seeds when it is unset, while parseSeeds works on a string_view and can be tested without touching the environment. I use std::from_chars and not strtol, which is how soakFrames reads its number. strtol accepts leading blanks and signs, and it turns unreadable text into 0, so a typing mistake would quietly become a run of seed 0.

A malformed list yields an empty vector, and the test asserts that the vector is not empty before it computes framesPerWorld. This order matters, because that line divides by the number of seeds. Text such as "7," or "7 8" or "-1" therefore stops the test with a message that shows the expected form. A variable that is set but empty is treated the same way, since quietly running the defaults would hide a mistake in a script.

The input history goes into a small class, PlayTrail, created once per world next to KeyStream. It keeps twelve frames in a fixed array indexed by the frame number modulo twelve. beginFrame clears the slot before it is used again, so an old drop cannot appear under a newer frame. I prefer this to recording the whole run, because the test also watches resident memory, and a log that grows with every frame would disturb the figure being measured. Twelve short strings do not.

The text itself is built only on failure. The operands streamed into an ASSERT macro are evaluated only when the assertion fails, so calling trail.describe() there costs nothing in a passing frame. The steady cost is copying one short string per frame, which is negligible next to playing a frame and checking the whole screen.

The input can contain any byte, including escape sequences and random garbage, so it must not be printed raw: an escape byte in a failure message would be obeyed by the developer's own terminal. I write printable ASCII as it is and everything else as a backslash with three octal digits, and I treat the quote and the backslash the same way. Octal is deliberate. A hexadecimal escape in a C++ literal swallows any hex digits that follow it, so a control byte followed by the key a would be read back wrongly, while an octal escape ends after three digits. An up arrow appears as "\033[A" and can be pasted into a test.

Taking the earlier example again, the present message for a broken invariant ends with "seed 77, frame 12345". The new one starts with the same words, then gives STRATA_SOAK_SEEDS=77 STRATA_SOAK_FRAMES=12346, and then lists frames 12334 to 12345. Each line holds the quoted bytes or "no input", preceded by the column when the player was dropped in that frame. The frame count is one more than the frame number because counting starts at 0.

All five per-frame assertions get the same description, so none of them is left with the short form. Their conditions stay as they are. The two that carry extra words, the stray control byte and the glyph that cannot be shown, keep those words on a line of their own before the description. The input has to be held in a local variable now, because it is needed both by the trail and by pushInput, and keys.next() must still be called exactly once per frame to keep the random sequence unchanged.

With nothing set, the run is the same as today: the same four seeds in the same order, the same division of the frames and the same random draws. The division also keeps its present character, in that a total smaller than the number of seeds gives every world zero frames. With one seed, that world receives the full total, so the number of random drops to be expected over the run does not change. The test's other checks apply as before.

Two short tests should pin the new parts, since a failure report that is itself wrong would only be noticed at the worst moment. One gives parseSeeds good lists, including the largest 32-bit value, and a set of malformed ones that must all come back empty. The other records frames 0 to 20 and checks the replay settings, the escaped bytes, the drop, and that frame 9 is the oldest still listed while frame 8 is gone. Both are independent of the game and take no noticeable time.

@@ -1,7 +1,12 @@
 // Long random play through every phase of the real frame, checking after each
 // frame that nothing is lost, nothing leaves its range and the screen stays showable.
+// STRATA_SOAK_FRAMES sets the number of frames, shared evenly among the worlds;
+// STRATA_SOAK_SEEDS sets the worlds' seeds, decimal numbers separated by commas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +14,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/frame.h"
 #include "core/world.h"
@@ -26,6 +33,41 @@
 long soakFrames() {
     const char* text = std::getenv("STRATA_SOAK_FRAMES");
     return text != nullptr ? std::strtol(text, nullptr, 10) : 100000;
+}
+
+// The seeds in a list such as "77,2026"; empty when the text is anything else.
+std::vector<unsigned> parseSeeds(std::string_view text) {
+    std::vector<unsigned> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            return {};
+        }
+        seeds.push_back(seed);
+        if (next == end) {
+            return seeds;
+        }
+        at = next + 1;
+    }
+}
+
+std::vector<unsigned> soakSeeds() {
+    const char* text = std::getenv("STRATA_SOAK_SEEDS");
+    if (text == nullptr) {
+        return {1, 77, 1234567, 2026};
+    }
+    return parseSeeds(text);
+}
+
+TEST(SoakSeeds, TakesOnlyNumbersSeparatedByCommas) {
+    EXPECT_EQ(parseSeeds("77"), (std::vector<unsigned>{77}));
+    EXPECT_EQ(parseSeeds("4294967295,0,5"), (std::vector<unsigned>{4294967295U, 0, 5}));
+    for (const char* bad : {"", ",", "7,", ",7", "7 8", " 7", "-1", "4294967296", "seven"}) {
+        EXPECT_TRUE(parseSeeds(bad).empty()) << "\"" << bad << "\"";
+    }
 }
 
 long residentKiB() {
@@ -92,6 +134,87 @@
     std::mt19937 rng_;
     std::string carry_;
 };
+
+// What led up to a frame, for the message of a failed check: the input and the
+// drops of the last few frames, and the settings that play up to it again.
+// Its memory does not grow with the run.
+class PlayTrail {
+public:
+    explicit PlayTrail(unsigned seed) : seed_(seed) {}
+
+    void beginFrame(long frame) {
+        frame_ = frame;
+        Step& step = steps_[slot(frame)];
+        step.input.clear();
+        step.dropColumn = -1;
+    }
+    void noteDrop(int column) { steps_[slot(frame_)].dropColumn = column; }
+    void noteInput(const std::string& bytes) { steps_[slot(frame_)].input = bytes; }
+
+    std::string describe() const {
+        const std::string seed = std::to_string(seed_);
+        std::string text = "seed " + seed + ", frame " + std::to_string(frame_);
+        text += "\nto play up to it again: STRATA_SOAK_SEEDS=" + seed +
+                " STRATA_SOAK_FRAMES=" + std::to_string(frame_ + 1);
+        text += "\nlast frames:";
+        for (long frame = std::max(0L, frame_ - kKeptFrames + 1); frame <= frame_; ++frame) {
+            const Step& step = steps_[slot(frame)];
+            text += "\n  frame " + std::to_string(frame) + ": ";
+            if (step.dropColumn >= 0) {
+                text += "dropped at column " + std::to_string(step.dropColumn) + ", ";
+            }
+            text += step.input.empty() ? "no input" : quoted(step.input);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string input;
+        int dropColumn = -1;  // -1: not dropped in this frame
+    };
+    static constexpr long kKeptFrames = 12;
+
+    static std::size_t slot(long frame) { return static_cast<std::size_t>(frame % kKeptFrames); }
+
+    // As a C++ literal. Octal escapes end after three digits, so a digit or
+    // letter that follows one is never read as part of it.
+    static std::string quoted(const std::string& bytes) {
+        std::string text = "\"";
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+                text += c;
+                continue;
+            }
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+        return text + "\"";
+    }
+
+    std::array<Step, static_cast<std::size_t>(kKeptFrames)> steps_;
+    unsigned seed_;
+    long frame_ = 0;
+};
+
+TEST(SoakTrail, TellsTheLastFramesAndHowToPlayThemAgain) {
+    PlayTrail trail(77);
+    for (long frame = 0; frame < 20; ++frame) {
+        trail.beginFrame(frame);
+        trail.noteInput("a");
+    }
+    trail.beginFrame(20);
+    trail.noteDrop(300);
+    trail.noteInput("\x1b[A\\");
+    const std::string text = trail.describe();
+    EXPECT_NE(text.find("STRATA_SOAK_SEEDS=77 STRATA_SOAK_FRAMES=21\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 20: dropped at column 300, \"\\033[A\\134\""), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 9: \"a\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 8:"), std::string::npos) << text;
+}
 
 // Every cell of the console holds a glyph the terminal can show: a printable
 // character in Unicode and in the ASCII stand-ins.
@@ -149,7 +272,8 @@
 
 TEST(Soak, RandomPlayKeepsEveryInvariant) {
     const long frames = soakFrames();
-    const unsigned seeds[] = {1, 77, 1234567, 2026};
+    const std::vector<unsigned> seeds = soakSeeds();
+    ASSERT_FALSE(seeds.empty()) << "STRATA_SOAK_SEEDS must be decimal numbers separated by commas, such as 77,2026";
     const long framesPerWorld = frames / static_cast<long>(std::size(seeds));
     long rssStart = -1;
     long drops = 0;
@@ -168,26 +292,31 @@
         terminal.feed(platform::takeOutput());
         GameInvariants invariants(*world);
         KeyStream keys(seed);
+        PlayTrail trail(seed);
         for (long frame = 0; frame < framesPerWorld; ++frame) {
+            trail.beginFrame(frame);
             // Now and then drop the player from high above somewhere, so falls
             // kill, the death screen runs and the respawn is exercised.
             if (keys.pick(4000) == 0) {
                 world->player->x = keys.pick(World::kWidth);
                 world->player->y = World::kHeight - 2;
                 ++drops;
-            }
-            platform::pushInput(keys.next());
+                trail.noteDrop(world->player->x);
+            }
+            const std::string input = keys.next();
+            trail.noteInput(input);
+            platform::pushInput(input);
             playFrame(*world);
             platform::present();
             const std::string broken = invariants.check(*world);
-            ASSERT_EQ(broken, "") << "seed " << seed << ", frame " << frame;
+            ASSERT_EQ(broken, "") << trail.describe();
             const std::string output = platform::takeOutput();
             ASSERT_EQ(strayControlByte(output), -1)
-                << "a control byte reached the terminal as a glyph (seed " << seed << ", frame " << frame << ")";
+                << "a control byte reached the terminal as a glyph\n" << trail.describe();
             std::string why;
-            ASSERT_TRUE(cellsAreShowable(&why)) << why << " (seed " << seed << ", frame " << frame << ")";
-            ASSERT_EQ(bottomRowWritten(), "") << "seed " << seed << ", frame " << frame;
-            ASSERT_EQ(terminal.afterEachFrame(output), "") << "seed " << seed << ", frame " << frame;
+            ASSERT_TRUE(cellsAreShowable(&why)) << why << "\n" << trail.describe();
+            ASSERT_EQ(bottomRowWritten(), "") << trail.describe();
+            ASSERT_EQ(terminal.afterEachFrame(output), "") << trail.describe();
             // The death screen is presented while it waits for its key.
             if (output.find("YOU DIED") != std::string::npos) {
                 ++deaths;
